Layer tree rows show only their name. A user looking at a template or seal row cannot tell which TemplateID or which signature's SignedValue path it stands for unless the name happens to say so. Hovering over such a row should reveal that identifier as a tool tip. Other rows, and rows whose identifier is missing, should have an empty one, and row texts must stay as they are.

`SetTreeData` stores the shared data and makes `data->name` the item's text, or clears the text when the data is null. It passes nothing else from the data to the view. A template row is identified by the `templateId` of its `templateInfo`, and a seal row by the `signedValuePath` of its `seal`. Both values are in the data when the item receives it, but the user sees only the name. When two templates or two signatures have similar names, the panel probably gives no way to tell them apart.

`SetTreeData` is the right place, because it already turns data into what the item displays, and the panel calls it when it fills its items. Adding the identifier to the text would be simpler, but it would change the row labels and widen the tree for a detail that is rarely needed. `Qt::ToolTipRole` leaves the label alone, and Qt's standard item views show it on hover without further code. I choose the wording in a small helper in the anonymous namespace, so the setter stays short. The helper switches on `GetTreeItemDataType()` before each `static_cast`, which makes the downcasts valid. The labels are the terms `TemplateID` and `SignedValue`, so I leave them untranslated.

Take a template row with the name "Header" and `templateId` 12. At present its text is "Header" and it gets no tool tip from `SetTreeData`. With the change the text is still "Header" and the tool tip is "TemplateID: 12". A seal row whose `signedValuePath` is "Signs/Sign_0/SignedValue.dat" gets "SignedValue: Signs/Sign_0/SignedValue.dat". Text, annotation and grouping rows get an empty tool tip.

The null cases matter. A template row without `templateInfo`, or a seal row without `seal`, yields an empty string, and so does a seal with an empty path, because a bare "SignedValue: " tells the user nothing. A `templateId` of 0 is still shown, since it is the value the row really carries. The tool tip has to be set on every call, including with null data; otherwise an item that is given other data would keep the identifier of its previous row. Like the text, the tool tip is taken at the time of the call, so later changes to the shared data do not reach it until `SetTreeData` runs again.

One side effect is worth knowing: on an item that is already in a model, `setToolTip` can emit `itemChanged`, just as `setText` can. The panel probably fills its items before inserting them, but that should be checked if it reacts to that signal. A test should pin down the exact tool tip for one template row and one seal row, an empty one for a text row and for rows with a null `templateInfo` or `seal`, and the clearing of both text and tool tip when a template item is then given null data.

@@ -25,6 +25,30 @@
     bool ok = false;
     const int state = item->data(Qt::CheckStateRole).toInt(&ok);
     return ok ? state : Qt::Unchecked;
+}
+
+// The tool tip of a row: the identifier of its template or signature. Empty for the other kinds and
+// for a row whose identifier is missing.
+QString RowToolTip(const PageLayerTreeData& data)
+{
+    // The type tested by the switch is what makes the downcasts below valid.
+    switch (data.GetTreeItemDataType()) {
+    case PageLayerTreeDataType_Template: {
+        const auto& row = static_cast<const PageLayerTreeData_Template&>(data);
+        if (row.templateInfo.isNull())
+            return QString();
+        return QStringLiteral("TemplateID: %1").arg(row.templateInfo->templateId);
+    }
+    case PageLayerTreeDataType_Seal: {
+        const auto& row = static_cast<const PageLayerTreeData_Seal&>(data);
+        // A label without a path behind it would tell the user nothing.
+        if (row.seal.isNull() || row.seal->signedValuePath.isEmpty())
+            return QString();
+        return QStringLiteral("SignedValue: %1").arg(row.seal->signedValuePath);
+    }
+    default:
+        return QString();
+    }
 }
 
 bool FindRow(PageLayerTreeItem* root, const std::function<bool(const PageLayerTreeData&)>& match,
@@ -65,8 +89,10 @@
 void PageLayerTreeItem::SetTreeData(const QSharedPointer<PageLayerTreeData>& data)
 {
     treeData = data;
-    // A null data clears the text instead of leaving the old name.
+    // A null data clears the text and the tool tip instead of leaving those of the old data.
     setText(data.isNull() ? QString() : data->name);
+    // Set on every call, so an item given other data never keeps the old identifier.
+    setToolTip(data.isNull() ? QString() : RowToolTip(*data));
 }
 
 int PageLayerTreeItem::GetDataType() const
